The checkin preferences tests are harder to read than the rules they check. The property-list cases wrap every known key in a `std::string` conversion by hand. The validity test repeats the same timestamp arithmetic for each age, and spells out the user-defaults lookup and key each time it reads or changes the stored locale. The values that matter, such as an age of 604800000 ms or a stored `fr-FR`, get lost in that repetition. Please make these cases state their inputs directly, with the same inputs, the same checks and the same order as today.

The tests are correct as they stand. The trouble is how much text surrounds each input. In the property-list test, the dictionary passed to `record.updateWithCheckinPlistContents` has five entries that each begin with `std::string(...)` around a key constant, and the wrong-typed case does the same for two more. The conversion says nothing about checkin records, yet it is the most prominent thing on those lines.

The cause is a small type mismatch. The key constants are `std::string_view`, while an entry of `fd::Dict` is a pair whose first member is a `std::string`. A `std::string` is not implicitly constructed from a view, so a braced entry needs the explicit conversion. I can do that conversion once, in a function that takes the view and an `fd::Value` and returns an `fd::Dict::Entry`. I call it `plistEntry`.

Taking `fd::Value` by value keeps the call sites as short as the braces were. The arguments in use are string literals, the integer `5`, the `long long` timestamp and an `fd::Dict`, and each has its own implicit `Value` constructor. The timestamp deserves a check, because the comment above it says a double could not hold it. `9007199254740993LL` selects the `long long` constructor and is stored as a 64-bit integer, exactly as when the braced pair builds the value. The digest given as `5` likewise stays an integer, so the wrong-typed case still presents a wrong type.

The entry `{"other", "ignored"}` can stay in its braced form. Its key is a literal, which converts to `std::string` without help, and a braced pair may sit next to `plistEntry` results in the same initializer list. Leaving it plain also sets the unknown key apart from the five known ones, which is the point of that entry.

The validity test has two inputs that change from step to step: the age of the last checkin and the locale held in user defaults. The age is never written as an age. It appears as `FIRInstanceIDNowMillis() - 604799000`, then as the same call minus `604800000`, and then as the call with nothing subtracted. A fixture helper, `setCheckinAge`, can take the age and do the subtraction, so the three steps read as 604799000, 604800000 and 0.

The numbers come out the same. The clock is installed at 1600000000.0 seconds, so `FIRInstanceIDNowMillis()` gives 1600000000000. With an age of 604799000 the present expression stores 1599395201000, and `setCheckinAge(fresh, 604799000)` stores the same number, which the test expects to be valid. With an age of 604800000 both forms store 1599395200000, which the test expects to be invalid. I keep these literals instead of deriving them from `kFIRInstanceIDDefaultCheckinInterval`, because a test built on the constant would follow any accidental change to it and stop pinning the seven-day limit.

The `old` record should keep its direct `setLastCheckinTimestampMillis(0)`. That step is about a timestamp of zero, as its comment says, and not about an age relative to the clock. Expressing it through `setCheckinAge` would mean passing the current time as the age, which is more obscure than the present line.

For the locale, two further fixture helpers cover reading and writing: `storedLocale` and `setStoredLocale`. Both go to `core::GULUserDefaults::standardUserDefaults()` with `kFIRInstanceIDUserDefaultsKeyLocale`, so the key is written once per direction and the local `defaults` reference has no remaining use. That function returns one shared store, so asking for it on each call reaches the same data as holding the reference. `storedLocale` returns the optional that `objectForKey` returns, without unwrapping it, so an absent locale still fails the comparison with `fd::Value("en-US")` instead of turning into some default. `setStoredLocale` takes an optional as well, because the last step passes `std::nullopt` to remove the value.

I considered dividing the validity test into separate tests for age, locale and missing credentials. The steps depend on each other, though: the first call stores the locale, and only after that does age decide. Separate tests would each have to recreate that state, which brings repetition back and makes the sequence harder to follow. Static helpers on the fixture are enough. The age and locale helpers belong there because only the validity test needs them, while `plistEntry` is a free function because the property-list test is a plain `TEST` without a fixture.

No production code is involved, and every expectation keeps its value and its place in the sequence. The order matters most in the locale step: `hasValidCheckinInfo` must be called after `fr-FR` is stored and before the stored value is read back as `en-US`, since that call does the overwriting. The existing assertions already pin this down, so I see no need for a new test. A helper that used the wrong key or sign would probably show up at once, in the `en-US` comparisons or the seven-day boundary.

@@ -10,6 +10,12 @@
 
 using namespace identity;
 namespace fd = platform::foundation;
+
+// One entry of a property-list dictionary. The key constants are string views, while a Dict entry
+// holds its key as a std::string.
+fd::Dict::Entry plistEntry(std::string_view key, fd::Value value) {
+  return {std::string(key), std::move(value)};
+}
 
 TEST(IdentityCheckinPreferences, KeychainContentForms) {
   FIRInstanceIDCheckinPreferences record("123", "456");
@@ -46,11 +52,11 @@
   FIRInstanceIDCheckinPreferences record("1", "2");
   // Only the known keys are taken, so "other" is dropped. 2^53 + 1 as the timestamp shows the
   // value survives the round trip exactly, which a double could not hold.
-  record.updateWithCheckinPlistContents({{std::string(kFIRInstanceIDDigestStringKey), "dg"},
-                                         {std::string(kFIRInstanceIDVersionInfoStringKey), "vi"},
-                                         {std::string(kFIRInstanceIDDeviceDataVersionKey), "dd"},
-                                         {std::string(kFIRInstanceIDLastCheckinTimeKey), 9007199254740993LL},
-                                         {std::string(kFIRInstanceIDGServicesDictionaryKey), fd::Dict{{"k", "v"}}},
+  record.updateWithCheckinPlistContents({plistEntry(kFIRInstanceIDDigestStringKey, "dg"),
+                                         plistEntry(kFIRInstanceIDVersionInfoStringKey, "vi"),
+                                         plistEntry(kFIRInstanceIDDeviceDataVersionKey, "dd"),
+                                         plistEntry(kFIRInstanceIDLastCheckinTimeKey, 9007199254740993LL),
+                                         plistEntry(kFIRInstanceIDGServicesDictionaryKey, fd::Dict{{"k", "v"}}),
                                          {"other", "ignored"}});
   FIRInstanceIDCheckinPreferences copy("1", "2");
   copy.updateWithCheckinPlistContents(record.checkinPlistContents());
@@ -59,8 +65,8 @@
   EXPECT_EQ(copy.gServicesData(), (fd::Dict{{"k", "v"}}));
 
   // Wrong-typed values read as empty.
-  copy.updateWithCheckinPlistContents({{std::string(kFIRInstanceIDDigestStringKey), 5},
-                                       {std::string(kFIRInstanceIDGServicesDictionaryKey), "x"}});
+  copy.updateWithCheckinPlistContents({plistEntry(kFIRInstanceIDDigestStringKey, 5),
+                                       plistEntry(kFIRInstanceIDGServicesDictionaryKey, "x")});
   EXPECT_EQ(copy.digest(), "");
   EXPECT_TRUE(copy.gServicesData().empty());
 
@@ -72,41 +78,58 @@
   EXPECT_TRUE(record.gServicesData().empty());
 }
 
-class IdentityCheckinValidityTest : public IdentityHarnessTest {};
+// The age of the last checkin and the stored locale are the inputs the validity test varies. The
+// helpers set them and read the stored locale back.
+class IdentityCheckinValidityTest : public IdentityHarnessTest {
+ protected:
+  // Puts the record's last checkin `ageMillis` before the current time of the process clock.
+  static void setCheckinAge(FIRInstanceIDCheckinPreferences& record, std::int64_t ageMillis) {
+    record.setLastCheckinTimestampMillis(FIRInstanceIDNowMillis() - ageMillis);
+  }
+
+  // The locale in the user defaults, as stored.
+  static std::optional<fd::Value> storedLocale() {
+    return core::GULUserDefaults::standardUserDefaults().objectForKey(kFIRInstanceIDUserDefaultsKeyLocale);
+  }
+
+  // nullopt removes the stored locale.
+  static void setStoredLocale(std::optional<fd::Value> locale) {
+    core::GULUserDefaults::standardUserDefaults().setObject(std::move(locale), kFIRInstanceIDUserDefaultsKeyLocale);
+  }
+};
 
 // The preferred locale is assumed to be en-US, as the stored value below shows. The clock is fixed
 // so that elapsed time is exact.
 TEST_F(IdentityCheckinValidityTest, FirstCallStoresTheLocaleThenAgeAndLocaleDecide) {
   boot();
   auto clock = platform::testing::ManualClock::install(1600000000.0);
-  auto& defaults = core::GULUserDefaults::standardUserDefaults();
   FIRInstanceIDCheckinPreferences old("1", "2");
   old.setLastCheckinTimestampMillis(0);
   // First call after install: valid whatever the age, and the locale is stored.
   EXPECT_TRUE(old.hasValidCheckinInfo());
-  EXPECT_EQ(defaults.objectForKey(kFIRInstanceIDUserDefaultsKeyLocale), fd::Value("en-US"));
+  EXPECT_EQ(storedLocale(), fd::Value("en-US"));
   // Once the locale is stored, age decides, and a timestamp of 0 is far too old.
   EXPECT_FALSE(old.hasValidCheckinInfo());
 
   FIRInstanceIDCheckinPreferences fresh("1", "2");
   // 604799000 ms is 1 s short of seven days and still valid. 604800000 ms, exactly seven days, is
   // not, so the limit is strictly under seven days.
-  fresh.setLastCheckinTimestampMillis(FIRInstanceIDNowMillis() - 604799000);
+  setCheckinAge(fresh, 604799000);
   EXPECT_TRUE(fresh.hasValidCheckinInfo());
-  fresh.setLastCheckinTimestampMillis(FIRInstanceIDNowMillis() - 604800000);
+  setCheckinAge(fresh, 604800000);
   EXPECT_FALSE(fresh.hasValidCheckinInfo());
 
   // A changed locale makes it invalid once and stores the new locale.
-  fresh.setLastCheckinTimestampMillis(FIRInstanceIDNowMillis());
-  defaults.setObject(fd::Value("fr-FR"), kFIRInstanceIDUserDefaultsKeyLocale);
+  setCheckinAge(fresh, 0);
+  setStoredLocale(fd::Value("fr-FR"));
   // The stored fr-FR differs from the current locale. That makes the record invalid for this one
   // call, which overwrites the stored value, so the next call passes on age.
   EXPECT_FALSE(fresh.hasValidCheckinInfo());
-  EXPECT_EQ(defaults.objectForKey(kFIRInstanceIDUserDefaultsKeyLocale), fd::Value("en-US"));
+  EXPECT_EQ(storedLocale(), fd::Value("en-US"));
   EXPECT_TRUE(fresh.hasValidCheckinInfo());
 
   // Without credentials nothing is valid, and no locale is stored.
-  defaults.setObject(std::nullopt, kFIRInstanceIDUserDefaultsKeyLocale);
+  setStoredLocale(std::nullopt);
   FIRInstanceIDCheckinPreferences none("", "");
   EXPECT_FALSE(none.hasValidCheckinInfo());
 }
